Several dialog tests check the settings file after OK with hand-written searches. They report failures unevenly: some print the file, some print only a row name or nothing. Three tests also repeat the same steps to restart the program. In the test for Case and directive choices, the check after the restart compares the settings with themselves, so it cannot fail even when a choice is lost. I want the file checks and restarts stated once and reported alike, and that last check made real. All texts looked for today must still be required.

Most of the tests that press OK ask the same kind of question: does LMBR.INI now contain these keys? Each asks it through `find` compared with `std::string::npos`, sometimes in a loop over lines and sometimes as separate expectations. The intent is one short statement, but the reader has to unpack a search and a negated comparison every time.

The failure output differs for no good reason. The loops stream the line and the file. The `ProcSkip.Print=` check streams only `row.name`, so a failure does not show what the file held instead. The `[Format]` check streams nothing beyond what the macro prints. These are the cases where I would want to see the file straight away, because the cause is usually a wrong value or a key in another form.

The restart is the second repetition. Three tests call `resetProgramModules`, construct a `ui::LumbraApp` named `restarted` and pass it to `InitApp`. The order matters: the modules must forget their state before the new program is constructed and reads the file. That rule deserves one place with a comment rather than three copies that have to stay in step.

Looking at the three restarts together exposes a real fault in the test for the Case and directive lists. Its `layout` is a reference to `documents::Settings().Layout`. `Settings()` returns the program's one settings state, and `resetProgramModules` assigns a new value to that same object. After the restart, `layout` therefore refers to the freshly loaded settings, and the final `EXPECT_EQ(documents::Settings().Layout, layout)` compares an object with itself.

A concrete case shows the effect. Suppose loading ignored `Directives=Column0`. Before the restart, `layout.Directives` holds `Column0`, so the earlier expectations pass. After it, the option is empty on both sides of the last comparison, and the present test still passes. With `layout` held as a copy, the left side is empty while the right side still holds `Column0`, so the test fails as its purpose demands. I keep the comparison as it stands and change only what it compares against, with a comment saying why a copy is needed.

For the file checks I will write a helper, `holds`, that takes the file's content and a list of texts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside its loop. I reject that because googletest would then report the line inside the helper, and I would need a scoped trace to find the calling test. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the check itself, and a caller can still stream its own context, as the `ProcSkip` check does with `row.name`.

The namespace needs care. This program has its own `lumbra::testing`, and the file has a using directive for `lumbra`, so an unqualified `testing` could be ambiguous. I write `::testing` with the leading colons, which finds googletest's namespace directly.

The helper collects every missing text before it fails, so one failure still tells the whole story, as the loops do today. Take a file with `LineNumbers.Display=Yes` but `LineNumbers.Print=Yes`. The present loop passes its first round and fails the second, printing `LineNumbers.Print=No` and the file. The new check fails once, lists `LineNumbers.Print=No` as missing and prints the file. If both lines were absent, the present loop would report two failures with the file in each, while the new check reports one failure that names both and shows the file once.

The texts themselves must not change. Most of them end in `\r\n`, which keeps a value such as `9` from matching `90`, and I carry those endings over. The Viewing Options check deliberately searches for `Code.Display=Yes` and `FormDef.Display=No` as one string, which also fixes their order and adjacency. That string stays a single element of the list, with `FormDef.Print=No` as a second element. Its comment says "the two keys", which becomes vague once another key stands beside them, so I make it say that it means the screen's two keys.

For the restart I will use a function that returns a `std::unique_ptr<ui::LumbraApp>`. A fixture member would also work, but the new program would then live past the end of the test body and be destroyed after `TearDown`. Destroying it inside the function is worse, since I would be relying on the destructor leaving the settings alone, and I have not checked that. Returning ownership keeps today's lifetime: the object exists while the settings are examined and goes away when the test body ends. I mark the function `[[nodiscard]]`, so that a call that drops the program at once draws a compiler warning.

No additional header is needed. The fixture already brings in `ui/lmbr_app.h`, which includes `<memory>` and has `std::unique_ptr` members, and `std::initializer_list` comes along with the string header. The tests already rely on the fixture for names such as `QLineEdit`, so this fits how they are written.

What has to be pinned down is already in the tests, once they compare the right things. The indentation of 9 and the swapped line numbers keep their explicit expectations after the restart. The layout comparison now demands that the Case choice comes back unset and the directive choice comes back as `Column0`. I expect it to pass: the settings records define an empty key as unset, and the file is already required to hold `IndentCase=` with nothing after it and `Directives=Column0`. If it did fail, that would be a loading fault the present comparison hides.

@@ -31,6 +31,31 @@
 QLineEdit* box(const QDialog& d, const char* name, int medium)
 {
     return child<QLineEdit>(d, ui::indexedName(name, medium));
+}
+
+// Passes when the settings file holds each of the texts. A failure lists the missing ones and shows
+// the file, so a check adds a message just for what it knows itself, such as the name of its row.
+::testing::AssertionResult holds(const std::string& file, std::initializer_list<std::string> texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (file.find(text) == std::string::npos)
+            missing += text + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the file:\n" << file;
+}
+
+// Starts the program afresh from the written settings file. The modules have to forget what they
+// hold before the new program is made, or a value could survive without having been stored. The
+// caller keeps the program while it looks at the settings.
+[[nodiscard]] std::unique_ptr<ui::LumbraApp> restart()
+{
+    lumbra::testing::resetProgramModules();
+    auto restarted = std::make_unique<ui::LumbraApp>();
+    documents::InitApp(*restarted);
+    return restarted;
 }
 
 } // namespace
@@ -185,7 +210,7 @@
         });
         trigger("mnuOptFormat");
         EXPECT_EQ(documents::Settings().FormatOptions[documents::Print].ProcSkip, row.stored) << row.name;
-        EXPECT_NE(ini().find(std::string("ProcSkip.Print=") + row.stored + "\r\n"), std::string::npos) << row.name;
+        EXPECT_TRUE(holds(ini(), {std::string("ProcSkip.Print=") + row.stored + "\r\n"})) << row.name;
     }
 }
 
@@ -241,10 +266,8 @@
     // C is kept as it is because the file gives the printer two columns.
     EXPECT_EQ(printer.ProcSkip, 'C');
     EXPECT_FALSE(printer.ContinueHonor);
-    const std::string file = ini();
-    for (const char* line :
-         {"Indent.Display=No\r\n", "Separator.Print=Yes\r\n", "ProcSkip.Print=C\r\n", "ContinueHonor.Print=No\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+    EXPECT_TRUE(holds(ini(), {"Indent.Display=No\r\n", "Separator.Print=Yes\r\n", "ProcSkip.Print=C\r\n",
+                              "ContinueHonor.Print=No\r\n"}));
 }
 
 TEST_F(FormatDialogTest, OkWritesTheFormatKeysRedrawsTheFileAndTheChoiceSurvivesARestart)
@@ -272,14 +295,11 @@
     trigger("mnuOptFormat");
     EXPECT_EQ(script.lastCaption, "Formatting Options");
     EXPECT_FALSE(script.leftOpen) << "Enter is OK";
-    EXPECT_NE(ini().find("[Format]"), std::string::npos);
-    EXPECT_NE(ini().find("IndentAmount.Display=9\r\n"), std::string::npos) << ini();
+    EXPECT_TRUE(holds(ini(), {"[Format]", "IndentAmount.Display=9\r\n"}));
     EXPECT_NE(displayImage(), before) << "the listing is drawn again with the new indentation";
 
     // A fresh start from the written file shows that the 9 was stored and not just held in memory.
-    lumbra::testing::resetProgramModules();
-    ui::LumbraApp restarted;
-    documents::InitApp(restarted);
+    const std::unique_ptr<ui::LumbraApp> restarted = restart();
     EXPECT_EQ(documents::Settings().FormatOptions[documents::Display].IndentAmount, 9);
 }
 
@@ -316,9 +336,9 @@
     const documents::ViewOptions& screen = documents::Settings().ViewOptions[documents::Display];
     EXPECT_TRUE(screen.Code);
     EXPECT_FALSE(screen.FormDef);
-    // Searched as one string, so the two keys must stand next to each other in this order.
-    EXPECT_NE(ini().find("Code.Display=Yes\r\nFormDef.Display=No\r\n"), std::string::npos) << ini();
-    EXPECT_NE(ini().find("FormDef.Print=No\r\n"), std::string::npos) << ini();
+    // The screen's two keys are searched as one string, so they must stand next to each other in
+    // this order.
+    EXPECT_TRUE(holds(ini(), {"Code.Display=Yes\r\nFormDef.Display=No\r\n", "FormDef.Print=No\r\n"}));
     EXPECT_GT(documents::Reading().TopRecord, 1) << "the file is read again and the form definition is not shown";
 }
 
@@ -382,14 +402,11 @@
     EXPECT_TRUE(printerShown);
     EXPECT_TRUE(documents::Settings().FormatOptions[documents::Display].LineNumbers);
     EXPECT_FALSE(documents::Settings().FormatOptions[documents::Print].LineNumbers);
-    for (const char* line : {"LineNumbers.Display=Yes\r\n", "LineNumbers.Print=No\r\n"})
-        EXPECT_NE(ini().find(line), std::string::npos) << line << ini();
+    EXPECT_TRUE(holds(ini(), {"LineNumbers.Display=Yes\r\n", "LineNumbers.Print=No\r\n"}));
     EXPECT_NE(displayImage(), before) << "the listing is drawn again with its numbers";
 
     // The swapped values must come back from the file, not from what the modules still remember.
-    lumbra::testing::resetProgramModules();
-    ui::LumbraApp restarted;
-    documents::InitApp(restarted);
+    const std::unique_ptr<ui::LumbraApp> restarted = restart();
     EXPECT_TRUE(documents::Settings().FormatOptions[documents::Display].LineNumbers);
     EXPECT_FALSE(documents::Settings().FormatOptions[documents::Print].LineNumbers);
 }
@@ -416,17 +433,16 @@
     trigger("mnuOptFormat");
     EXPECT_EQ(indentCase, 2) << "No";
     EXPECT_EQ(directives, 0) << "As the Dialect";
-    const documents::LayoutOptions& layout = documents::Settings().Layout;
+    // A copy: a reference would follow the settings through the restart, and the last check would
+    // compare them with themselves.
+    const documents::LayoutOptions layout = documents::Settings().Layout;
     // No choice is an empty optional, distinct from a stored No.
     EXPECT_FALSE(layout.IndentCase.has_value());
     ASSERT_TRUE(layout.Directives.has_value());
     EXPECT_EQ(*layout.Directives, engine::DirectiveStyle::Column0);
     // Taking a choice back leaves the key in the file with nothing after the equals sign.
-    for (const char* line : {"IndentCase=\r\n", "Directives=Column0\r\n"})
-        EXPECT_NE(ini().find(line), std::string::npos) << line << ini();
-
-    lumbra::testing::resetProgramModules();
-    ui::LumbraApp restarted;
-    documents::InitApp(restarted);
+    EXPECT_TRUE(holds(ini(), {"IndentCase=\r\n", "Directives=Column0\r\n"}));
+
+    const std::unique_ptr<ui::LumbraApp> restarted = restart();
     EXPECT_EQ(documents::Settings().Layout, layout);
 }
